During a long render on a terminal, the progress bar shows how much of the picture is done but not how long the rest will take. A user waiting on a large picture has to time the percentage by hand to decide whether to wait, or to stop and ask for fewer samples. Show an estimate of the time left after the percentage, in seconds, minutes or hours as fits. It should reflect the speed of the rows themselves, appear only once there is enough progress to judge by, and leave no stale characters as it gets shorter.

Progress_Bar draws one line on standard error: the program's name, a 40-cell bar and a percentage. Its update receives done and total, and it already holds start_, which it uses only to stay silent for the first second. So everything needed for an estimate passes through this class, yet the user gets only the fraction. For a render of several minutes, the fraction alone does not say whether to wait.

The obvious formula is the time since start_ multiplied by the rows still to do and divided by the rows done. I don't want that, because start_ is set when the bar is constructed, and that happens before render_picture is called. render_picture builds the scene's World before it renders, and with meshes that includes building their hierarchy, which probably takes noticeable time in a large scene. Charging that time to the rows would make the early estimates far too long. Measuring from the first call of update avoids this: I remember the time and the row count of that call, and take the rate from what follows it.

This means the first call has to be recorded even when the bar is not drawn yet. At present a single condition returns both when the bar is off and when a second has not passed. I split it: a bar that is off still returns at once, then the first call is recorded, and then the one-second test against start_ applies as before. The moment at which the bar first appears therefore does not change.

An estimate made from a tenth of a second of rows would jump about, so I leave it out until at least one second has passed since the first call and at least one more row is done. The second condition also prevents a division by zero when rows are so slow that the count has not moved. When done reaches total there is nothing left to estimate, so the line ends at the percentage as it does now.

Take a picture of 200 rows whose first call reports 0 rows, and a call 4 seconds later that reports 50. Today the line shows 10 filled cells and 25%. With the change it shows the same followed by ", 12 s left", since 4 times 150 divided by 50 is 12. If instead 10 rows take 40 seconds, today's line shows 2 filled cells and 5%, and the new one adds ", 12 min 40 s left", from 760 seconds. I round up to whole seconds, so an unfinished render never claims 0 s left.

The present line always has the same length, so each drawing covers the previous one completely. The estimate breaks that: going from "1 min 00 s left" to "59 s left" would leave the tail of the longer text on the screen. I end each drawing with the escape sequence that erases to the end of the line, the same one clear already uses. It is sent only where the bar itself is drawn, so a redirected standard error still receives none of it.

Width matters too, because clear erases only the line the cursor is on, and a bar that wraps would leave its first part behind. The line is 60 characters today, and the longest minutes form, ", 59 min 59 s left", adds 18, which fits in 80 columns. That is why I keep the wording terse and drop the seconds once hours appear. A terminal between 60 and 77 columns could now wrap where it did not before. I accept that rather than shrink the bar for everyone.

A test would need a pseudo-terminal and a render lasting a few seconds. It should pin down that the bar and percentage read as before, that an estimate follows them after enough rows, that the line at 100% has none, and that nothing is drawn when standard error is not a terminal. The exact figure depends on the machine, so only its form should be checked. Any existing check that expects the line to end right after the percent sign would need a look, though I think one is unlikely.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,8 +36,23 @@
 namespace zoz7::preview {
 namespace {
 
+// A length of time as the bar shows it: "8 s", "2 min 05 s" or "1 h 07 min".
+// Rounded up to a whole second, so that a render still going never has 0 s left.
+std::string time_text(double seconds) {
+    long long const whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
 // A bar on standard error, drawn only on a terminal and only once the
-// render has taken a second.
+// render has taken a second, with the time left once the rows' speed is known.
 class Progress_Bar {
 public:
     explicit Progress_Bar(bool on) : on_(on && ::isatty(STDERR_FILENO) != 0) {}
@@ -53,7 +69,15 @@
     }
 
     void update(int done, int total) {
-        if (!on_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+        if (!on_) return;
+        auto const now = std::chrono::steady_clock::now();
+        if (!first_at_) {
+            // The rows' speed is measured from here rather than from start_, as the time before
+            // the first call goes to building the World.
+            first_at_ = now;
+            first_done_ = done;
+        }
+        if (now - start_ < std::chrono::seconds(1)) return;
         constexpr int width = 40;
         // With done 50 of total 200, filled is 10 of the 40 cells and the figure is 25%. The
         // products are taken as long because done * 100 could overflow an int; total must not be
@@ -61,16 +85,29 @@
         int const filled = static_cast<int>(static_cast<long>(done) * width / total);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(width, '.');
-        std::fprintf(stderr, "\rzoz7-preview [%s] %3d%%", bar.c_str(),
-                     static_cast<int>(static_cast<long>(done) * 100 / total));
+        // Erased to the end of the line, as the time left may be shorter than the one before.
+        std::fprintf(stderr, "\rzoz7-preview [%s] %3d%%%s\033[K", bar.c_str(),
+                     static_cast<int>(static_cast<long>(done) * 100 / total),
+                     left_text(done, total, now).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
 private:
+    // ", 12 s left", or nothing before a second of rows has been measured and once all are done.
+    std::string left_text(int done, int total, std::chrono::steady_clock::time_point now) const {
+        double const seconds = std::chrono::duration<double>(now - *first_at_).count();
+        int const rows = done - first_done_;
+        if (seconds < 1.0 || rows <= 0 || done >= total) return "";
+        return ", " + time_text(seconds * (total - done) / rows) + " left";
+    }
+
     bool on_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // When update was first called, and the rows done by then.
+    std::optional<std::chrono::steady_clock::time_point> first_at_;
+    int first_done_ = 0;
 };
 
 }  // namespace
